Stepping a mark with the keys stops silently at a limit. With the Mark-Out at the end of the file, or the Mark-In at its beginning, one more key press leaves the mark where it is and gives no reason, although a drag well past the same limit explains itself. A still is silent at its shortest duration in both cases.

A key step that a limit cuts short should give the reason for that limit. A still should say what its least duration is, also when its end is dragged back past its start. Reasons for dragging the marks of other clips should stay as they are.

`markStep` takes the current mark, adds the requested number of pictures times the step, and passes the sum to `markAt`. `markAt` clamps that time between `least` and `most`, brings it to a whole frame, and sets a reason where the requested time lies too far outside the limits. The clamping is right. The fault is in what counts as too far.

The tests are `source < least - step` and `source > most + step`, so an overshoot has to be larger than one step. The comment there explains this with a pointer that rests just past the limit, and for a drag that makes sense. The key handler, however, passes its direction on as the number of pictures, which is probably one in either direction. From a mark that stands on its limit, one step overshoots by one step and no more, so the strict comparison fails. Whether a reason ever appears then depends on the last digit of the doubles.

Take a clip at 25 pictures a second whose file lasts 10 s, with the Mark-Out at 10.00 s. A step of one picture asks for 10.04 s, and the present threshold is also 10.04 s. The reading holds a Mark-Out of 10.00 s at frame 250 with an empty `reason`. If the threshold sits a tenth of a step past the limit, it is 10.004 s. The same key press then gives the same gesture and text, together with "The file ends here".

The opposite case matters as much: a step that lands exactly on a limit must stay silent. With the Mark-Out at 10.00 s and the Mark-In at 9.92 s, one step forward asks for 9.96 s, which is exactly `most`. Since `1 / block.frameRate` is not exact in binary, the sum can come out slightly above or below the limit. With no tolerance at all, this legitimate step could produce a spurious reason. With a tenth of a step the threshold is 9.964 s, so the step is silent, and the next one, asking for 10.00 s, says that Mark-In stays ahead of Mark-Out.

I therefore make the tolerance a parameter of `markAt`, counted in steps. `markMeaning` passes `kPointerSlack`, which is 1, so the thresholds for dragging a clip that is not a still are the same numbers as before. `markStep` passes `kKeySlack`, which is 0.1. Simply lowering the tolerance for everyone would be shorter, but then a pointer barely past the limit would start to show a reason, and the existing comment says that this is unwanted. Comparing the new mark with the old one inside `markStep` would also detect a key press without effect, but it would have to work out again which limit was met, and `markAt` already knows that.

A fractional step is worth a thought. If the file ends at 10.03 s and the Mark-Out stands at 10.00 s, a step asks for 10.04 s and the mark moves only to 10.03 s. The overshoot is a quarter of a step, so the reason now appears although the mark did move. I think that is correct, because the step was cut short by the end of the file and the text says so.

Stills need more than a tolerance. `stillLength` keeps the duration at `kLeastStill` or above and never sets a reason, for a key or for a drag. A still of 0.1 s that is stepped back asks for 0 s and yields "Duration 0.1 s" with nothing beside it. I add the reason "At least 0.1 s" under the same rule. For a key the threshold is 0.09 s. For a drag it is 0 s, so only pulling the end back past the start of the still explains itself, and a request for 0.05 s stays quiet. Reusing "Mark-Out stays behind Mark-In" would avoid a new text, but a still is told elsewhere that it has no Mark-In, so that would confuse. The new pattern goes through `translated`; whether it needs an entry in the translations still has to be checked.

The size of a step is currently worked out in both `markAt` and `markStep`, and `stillLength` would need it as well. As the tolerance is now measured in steps, these must agree, so I put the rule in one small function: a tenth of a second for a still, one picture where the rate is known, and `kLeastSection` otherwise.

Where `sourceLength` is not known, `markAt` takes the current Mark-Out as the end. A key step outward will therefore now say "The file ends here" for such a clip, as a long drag already does. The wording claims more than is known there, but I keep keys and drags consistent and do not change that text.

Tests should pin the reason and the unmoved gesture for one step outward at the beginning and the end of the file, and for either mark stepped towards the other when they are one picture apart. They should also pin an empty reason for a step that lands exactly on a limit, a still at 0.1 s stepped back, and a still dragged to before its start. A drag that overshoots by less than a step should keep an empty reason, so that the tolerance for the pointer is held as well.

@@ -23,6 +23,11 @@
 // The step of a mark where the frame rate is 0.
 constexpr double kLeastSection = 0.01;  // seconds, of a clip whose pictures are not counted
 constexpr double kLeastStill = 0.1;     // seconds
+// How far past its limit a mark may be asked for before a reason is given, in steps of the mark.
+// A pointer that rests just past the limit says nothing. A key asks for whole steps, so there the
+// slack only takes up rounding, and a step that the limit cuts short is explained.
+constexpr double kPointerSlack = 1;
+constexpr double kKeySlack = 0.1;
 // A clip whose longestTransition is below this gets only a reason, never a transition.
 constexpr int kShortestTransition = 2;  // tenths: less is too short to be had
 constexpr double kHalf = 0.5;
@@ -84,27 +89,36 @@
   double reach_;
 };
 
-// A mark at a picture of the file, or in a still's case at a tenth of a second.
-TimelineReading stillLength(const TimelineBlock& block, double source) {
+// The step of a mark in seconds of the file: a tenth for a still, one picture where the frame rate
+// is known, and a hundredth where it is not.
+double stepOf(const TimelineBlock& block) {
+  if (block.isStill) return kLeastStill;
+  return block.frameRate > 0 ? 1 / block.frameRate : kLeastSection;
+}
+
+// The mark of a still, at a tenth of a second. `slack` is counted in steps, as in markAt.
+TimelineReading stillLength(const TimelineBlock& block, double source, double slack) {
   // A still's length is rounded to a tenth and kept at least 0.1 s: 3.26 gives 3.3, and 0.02 gives
   // 0.1. It is always an Out mark with frame 0.
   const double seconds = std::max(kLeastStill, std::round(source * 10) / 10);
   TimelineReading out;
   out.gesture = MarkGesture{block.clip, ClipEdge::Out, seconds, 0};
   out.text = translated("Duration %1 s", {FormatMask(seconds, "0.0")});
+  if (source < kLeastStill - slack * stepOf(block))
+    out.reason = translated("At least %1 s", {FormatMask(kLeastStill, "0.0")});
   out.line = block.movieAt(seconds);
   return out;
 }
 
 // In is kept in 0 to markOut less a step, and Out in markIn plus a step to the file's end. The
 // result is then brought to a whole frame where the rate is known: at 25 pictures a second, 11.6 s
-// is frame 290.
-TimelineReading markAt(const TimelineBlock& block, ClipEdge edge, double source) {
+// is frame 290. A reason is set where `source` lies more than `slack` steps past a limit.
+TimelineReading markAt(const TimelineBlock& block, ClipEdge edge, double source, double slack) {
   const bool in = edge == ClipEdge::In;
   if (block.isStill && in)
     return {.gesture = {}, .text = {}, .reason = translated("A still has no Mark-In"), .line = {}};
-  if (block.isStill) return stillLength(block, source);
-  const double step = block.frameRate > 0 ? 1 / block.frameRate : kLeastSection;
+  if (block.isStill) return stillLength(block, source, slack);
+  const double step = stepOf(block);
   // Where the file's length is not known, the current Mark-Out is the end, so it cannot be dragged
   // further out.
   const double end = block.sourceLength > 0 ? block.sourceLength : block.markOut;
@@ -123,11 +137,12 @@
   out.gesture = MarkGesture{block.clip, edge, seconds, frame};
   out.text = translated(in ? "Mark-In %1 s" : "Mark-Out %1 s", {FormatMask(seconds, "0.00")});
   if (block.frameRate > 0) out.text += "   " + translated("frame %1", {std::to_string(frame)});
-  // A reason is given only for an overshoot of more than a step, so a pointer resting just past
-  // the limit says nothing.
-  if (source < least - step)
+  // At 25 pictures a second and a file of 10 s, a pointer gets a reason from beyond 10.04 s, and a
+  // key from beyond 10.004 s.
+  const double spare = slack * step;
+  if (source < least - spare)
     out.reason = translated(in ? "The file begins here" : "Mark-Out stays behind Mark-In");
-  if (source > most + step)
+  if (source > most + spare)
     out.reason = translated(in ? "Mark-In stays ahead of Mark-Out" : "The file ends here");
   out.line = block.movieAt(seconds);
   return out;
@@ -144,7 +159,7 @@
       c.blocks.music.data() <= &block && &block < c.blocks.music.data() + c.blocks.music.size();
   isMusic ? snap.toClips(c.blocks) : snap.toMusic(c.blocks);
   snap.to(c.marks.playhead);
-  return markAt(block, edge, block.sourceAt(snap.seconds()));
+  return markAt(block, edge, block.sourceAt(snap.seconds()), kPointerSlack);
 }
 
 std::string limitReason(const TimelineBlock& block, bool isFirst) {
@@ -326,11 +341,11 @@
 }
 
 // A still steps by a tenth, and a clip of unknown rate by a hundredth. At 25 pictures a second, a
-// Mark-Out at 4.0 stepped by -3 asks for 3.88, which markAt then clamps.
+// Mark-Out at 4.0 stepped by -3 asks for 3.88, which markAt then clamps. A mark that already stands
+// at its limit stays there, and the reading says why.
 TimelineReading markStep(const TimelineBlock& block, ClipEdge edge, int pictures) {
-  const double step = block.isStill ? kLeastStill : block.frameRate > 0 ? 1 / block.frameRate : kLeastSection;
   const double now = edge == ClipEdge::In ? block.markIn : block.markOut;
-  return markAt(block, edge, now + pictures * step);
+  return markAt(block, edge, now + pictures * stepOf(block), kKeySlack);
 }
 
 // Only a reason: no gesture and no line.
